When a dialog's centre lies on a monitor other than the primary one, moving the pointer there does not work, because the position is scaled to the primary screen alone. The pointer should reach that centre too. Moves within the primary screen must stay exactly as they are.

MovePointerToCentre takes the centre of a rectangle in screen coordinates and scales it by SM_CXSCREEN and SM_CYSCREEN, which measure only the primary screen. An absolute move without further flags covers 0..65535 across that same screen. A centre left of or above the primary screen therefore gives a negative value, and one to the right or below gives 65535 or more. No value in the valid range stands for a point on another monitor, so the pointer probably ends up at an edge of the primary screen. The dialog window code passes its rectangle here, and a dialog can well open on a second monitor.

Windows has a flag for this case: with MOUSEEVENTF_VIRTUALDESK the same 0..65535 range spans the whole virtual screen, whose origin and size come from GetSystemMetrics. SetCursorPos would be shorter, but the pointer is moved as input through SendMouseInput, and I want to keep that. I could also use the virtual screen for every move, but on a system with several monitors that would change the rounding for centres on the primary screen. So I switch only when x or y falls outside 0..width-1 or 0..height-1.

Take a primary screen 1920 pixels wide with a 1280 pixel monitor to its left, so the virtual screen starts at -1280 and is 3200 wide. A centre at x = -640 currently gives MulDiv(-640, 65535, 1920), which is -21845. With the new scaling it gives MulDiv(640, 65535, 3200), which is 13107, the right place across both monitors. A centre at x = 200 and within the primary height still gives 6827 with the same two flags as before.

The virtual origin can be negative, so it has to be subtracted before scaling. A system that lacks these metrics answers 0 for the virtual size. In that case I keep the primary scaling, so that MulDiv never gets a zero divisor and the move is still sent. With a single monitor the virtual screen matches the primary one, so a centre that is off screen yields the same numbers as today. A test should pin down the values and flags for a centre on the primary screen, one at a negative x, and one exactly at x = width, which is the first column outside the primary screen.

@@ -55,13 +55,26 @@
 }
 
 void MovePointerToCentre(const RECT &screen_rect) {
-  // Absolute moves are in 0..65535 across the primary screen.
+  // Absolute moves are in 0..65535 across the primary screen, or across all monitors together (the
+  // virtual screen) with MOUSEEVENTF_VIRTUALDESK.
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // MulDiv answers -1 for a divisor of zero, which would send the pointer to a wrong place.
   if (width < 1 || height < 1) return;
   LONG x = (screen_rect.left + screen_rect.right) / 2, y = (screen_rect.top + screen_rect.bottom) / 2;
+  int left = 0, top = 0;
+  DWORD flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    // The centre is off the primary screen. A system without the virtual screen's metrics answers 0
+    // for its size, and the move then stays scaled to the primary screen.
+    int all_width = GetSystemMetrics(SM_CXVIRTUALSCREEN), all_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (all_width > 0 && all_height > 0) {
+      left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+      width = all_width, height = all_height;
+      flags |= MOUSEEVENTF_VIRTUALDESK;
+    }
+  }
   // A centre at x = 200 on a screen 1920 pixels wide becomes 200 * 65535 / 1920, rounded to 6827.
-  SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(x, 65535, width), MulDiv(y, 65535, height), 0, 0);
+  SendMouseInput(flags, MulDiv(x - left, 65535, width), MulDiv(y - top, 65535, height), 0, 0);
 }
 
 bool DialogVarExists(BDS *bds, const char *name) {
